In the syntax check, the link between an operator's spelling and its Op value is written down in several places: a switch for single characters, a table for pairs, and literal arguments wherever an operator is stored. A call can therefore store a text and an Op that disagree, and nothing would notice. Please keep that link in one place, so that storing an operator needs only its spelling and adding or checking one means looking at one list. The prepared Terms, the handling of unknown pairs and all messages must stay exactly as they are.

SetOperator takes a Term, a text and an Op, and stores the last two as given. The Op is always implied by the text, though. When ReadOperator passes "||" it also passes Op::kOr, with "&&" it passes Op::kAnd, and with "*" it passes Op::kMul. For operators copied from the expression, it cuts the text out with substr and then asks SingleOperator or PairOperator for the matching Op, so the same characters are handed over twice in different shapes.

The knowledge of which spelling means which Op is therefore spread over three forms. SingleOperator is a switch with fifteen cases on a char, PairOperator is a table of ten two-character spellings, and the literal calls repeat three of those pairings by hand. Nothing ties the forms together. A call such as SetOperator(term, "||", Op::kAnd) would compile and run, and since ApplyOperator uses the text only to name an unknown operator, the wrong text would probably stay unnoticed.

The cause is the third parameter of SetOperator: it lets the caller state something the function can work out. I want SetOperator to take only the Term and the text and to look the Op up itself. That needs one lookup that covers single characters as well as pairs, which I call OperatorOf. With it, SingleOperator has no remaining purpose and PairOperator becomes the general lookup.

Between the two existing forms, the table is the better base. A switch cannot take a two-character spelling, whereas the pair table already compares string_view values and accepts one-character entries without any change to its loop. Fifteen more entries fit in four rows, and they replace a switch that spends two lines on each case. The comparison is for equality and not for a prefix, so ">" cannot be mistaken for ">=", and the order of the entries does not matter.

A linear scan over twenty-five entries does cost more than a switch. It happens once for each operator while the text is being split, and an expression has at most kMaxOperands operands, which is 10000. Evaluator::Evaluate replays a recorded plan on its fast path and does not split the text again there, so repeated evaluations that use the plan do not pay for the scan. I see no reason to add a map or an index by character for this.

Unknown pairs need care, because they are legitimate input for this stage. When ReadOperator finds two comparison characters in a row, it stores them whatever they are, and the error comes only when the operator is applied. For "=>", PairOperator finds no entry today and returns Op::kUnknown, while opText holds "=>". With OperatorOf the search also ends without a match, returns Op::kUnknown, and opText again holds "=>". The fallback and its comment stay where they are.

For a known pair, take ">=" at position r. Today PairOperator gives Op::kGreaterEqual, the text stored is ">=", and ReadOperator returns r + 2. Afterwards SetOperator receives ">=" alone, OperatorOf gives the same Op::kGreaterEqual, and the returned position is unchanged. The word "or" still goes in as "||", and the table turns that into Op::kOr. The "*" supplied for an implicit product becomes Op::kMul in the same way.

The last operand is the one call that does not spell an operator. PrepareTerms passes " " with Op::kNone when r has reached the end of the text. I could add a blank entry to the table, but a blank is not something a user types as an operator. It is also unnecessary: the Term has just been created by emplace_back, and Term's own defaults are Op::kNone for op and a single blank for opText, which are the values this call writes. So the loop can simply break there, with a short comment saying that the blank operator comes from the defaults.

I leave the branches of ReadOperator in their present order. They decide how many characters belong to the operator and where the next prefix starts, which is a separate question from what the spelling means. The substr results remain temporaries that live until the end of the call, and SetOperator copies their characters into opText before returning, so passing them as a string_view stays safe.

SetOperator and the lookups are local to this file, so no caller has to change. Tests can pin the behaviour through Evaluator::terms(): one expression for each spelling, checking both op and opText, including "=" and "==", which share Op::kEqual, and "&|" and "|&", which share Op::kBitXor. I would also check "or" and "and", an implicit product, an unknown pair such as "=>", and that the final Term has Op::kNone with a blank text. Those checks should hold equally before and after the change.

@@ -36,57 +36,25 @@
   return c >= '0' && c <= '9';
 }
 
-Op SingleOperator(char c) {
-  switch (c) {
-    case '^':
-      return Op::kPower;
-    case '*':
-      return Op::kMul;
-    case '#':
-      return Op::kRealRem;
-    case '/':
-      return Op::kDiv;
-    case '+':
-      return Op::kAdd;
-    case '-':
-      return Op::kSub;
-    case ':':
-      return Op::kIntDiv;
-    case ',':
-      return Op::kComma;
-    case '!':
-      return Op::kFactorial;
-    case '%':
-      return Op::kPercent;
-    case '<':
-      return Op::kLess;
-    case '>':
-      return Op::kGreater;
-    case '=':
-      return Op::kEqual;
-    case '&':
-      return Op::kBitAnd;
-    case '|':
-      return Op::kBitOr;
-    default:
-      return Op::kUnknown;
-  }
-}
-
-Op PairOperator(std::string_view pair) {
-  static constexpr std::pair<std::string_view, Op> kPairs[] = {
+// The operator of a spelling; the one list of what each spelling means.
+Op OperatorOf(std::string_view spelling) {
+  static constexpr std::pair<std::string_view, Op> kOperators[] = {
+      {"^", Op::kPower},         {"*", Op::kMul},        {"#", Op::kRealRem}, {"/", Op::kDiv},
+      {"+", Op::kAdd},           {"-", Op::kSub},        {":", Op::kIntDiv},  {",", Op::kComma},
+      {"!", Op::kFactorial},     {"%", Op::kPercent},    {"<", Op::kLess},    {">", Op::kGreater},
+      {"=", Op::kEqual},         {"&", Op::kBitAnd},     {"|", Op::kBitOr},
       {">=", Op::kGreaterEqual}, {"<=", Op::kLessEqual}, {"==", Op::kEqual},  {"<>", Op::kNotEqual},
       {"&&", Op::kAnd},          {"||", Op::kOr},        {"&|", Op::kBitXor}, {"|&", Op::kBitXor},
       {">>", Op::kShiftRight},   {"<<", Op::kShiftLeft},
   };
-  for (auto [text, op] : kPairs) {
-    if (text == pair) return op;
+  for (auto [text, op] : kOperators) {
+    if (text == spelling) return op;
   }
   return Op::kUnknown;  // reported as "Unknow operator" when applied
 }
 
-void SetOperator(Term& term, std::string_view text, Op op) {
-  term.op = op;
+void SetOperator(Term& term, std::string_view text) {
+  term.op = OperatorOf(text);
   std::memset(term.opText, 0, sizeof term.opText);
   std::memcpy(term.opText, text.data(), std::min(text.size(), sizeof term.opText - 1));
 }
@@ -95,27 +63,27 @@
 std::size_t ReadOperator(const std::string& t, std::size_t r, Term& term) {
   char c = t[r];
   if (detail::IsSingleOperator(c)) {
-    SetOperator(term, t.substr(r, 1), SingleOperator(c));
+    SetOperator(term, t.substr(r, 1));
     return r + 1;
   }
   if (IsComparisonChar(c)) {
     if (r + 1 < t.size() && IsComparisonChar(t[r + 1])) {
-      SetOperator(term, t.substr(r, 2), PairOperator(t.substr(r, 2)));
+      SetOperator(term, t.substr(r, 2));
       return r + 2;
     }
-    SetOperator(term, t.substr(r, 1), SingleOperator(c));
+    SetOperator(term, t.substr(r, 1));
     return r + 1;
   }
   if (t.compare(r, 2, "or") == 0) {
-    SetOperator(term, "||", Op::kOr);
+    SetOperator(term, "||");
     return r + 2;
   }
   if (t.compare(r, 3, "and") == 0) {
-    SetOperator(term, "&&", Op::kAnd);
+    SetOperator(term, "&&");
     return r + 3;
   }
   // Anything else after an operand, such as the name in 2sin(x), multiplies.
-  SetOperator(term, "*", Op::kMul);
+  SetOperator(term, "*");
   return r;
 }
 
@@ -270,10 +238,7 @@
       ReadPrefix(std::string_view(t.data() + p, q - p), term, report);
       std::size_t r = ReadOperand(t, q, xyz, term, report);
       bracketSum += term.bracket;
-      if (r >= t.size()) {
-        SetOperator(term, " ", Op::kNone);
-        break;
-      }
+      if (r >= t.size()) break;  // the last Term keeps the blank operator it starts with
       p = ReadOperator(t, r, term);
     }
     CheckBrackets(terms_, bracketSum, report);
